The tests of the library exponentials leave part of what the signal path relies on unchecked. They compare only the attack's powers, so nothing here holds the one-pole update's 1 - e^x against the C library. No input to the powers has an argument below -87, where the result must come from the library. Vectors of 8 doubles run as portable or AVX2 code, but not as AVX-512 code, even on a processor that has it.

Please cover these three cases, bit for bit, including partial vectors and, for 1 - e^x, lengths beyond one kernel run.

The present test drives a single operation, powf (0.002f, a), through vectors of 2, 4 and 8 doubles. The header also offers oneMinusExponential, which overwrites its lane with 1 - e^x for the one-pole updates. It has its own loop over runs and its own subtraction, so checking the powers says nothing about either. A mistake at the boundary between two of its runs would leave the powers right and the filter's coefficients wrong.

The second need is in the inputs. Between the difficult values, the loop pushes only 0.5f plus a small multiple of the current size. With 4000 or so inputs these stay near or below 0.9, so the argument, a times the logarithm of 0.002f, never gets lower than about -5.6. The vector exponential clamps at -87 and marks the lanes below it, and those lanes must then be replaced by the library's result. None of these inputs takes that path.

The third need concerns instructions. Inside the length loop, fusedPowers<8> runs 8 lanes, but its wrapper is compiled for AVX2. The plug-in uses 8 doubles with AVX-512, where the compiler is given a different target. The same source should give the same bits there, which is exactly the sort of claim that a test ought to hold rather than assume.

For the one-pole updates I add onePoleUpdates, which copies the first length inputs into out and then runs oneMinusExponential on them in place. It takes the same parameters as attackPowers, so portable, AVX2 and AVX-512 wrappers follow the existing pattern. The copy has a useful side effect: a buffer reused for each length gets fresh inputs every time, so a lane that the kernel skips holds its exponent and not a correct result left over from a shorter length.

The AVX-512 wrappers need no template parameter, because 8 is the only size that the plug-in uses at that width. I guard them with processorRunsAvx512, written like processorFuses but comparing the widest width with avx512. A processor that has only AVX2 therefore never executes those instructions, and a platform without wide vectors never compiles them.

For the arguments below -87, I replace the last plain input of each group that has one, instead of pushing an extra value. An extra value would shift all the difficult inputs after it, and their spread over the places of a vector is what the test's comment promises. Replacing leaves every index where it is. The values run from 14 to 17.75 in steps of 0.25. At 14 the argument is about -87.0045, so even the smallest of them is already below the limit.

I deliberately choose nothing between about 1 and 14. The header's guarantee about the library's rounding covers the arguments that the chain gives, and I cannot assume that it extends to powers of that size, where powf's error probably grows with the exponent. From 14 on, the question does not arise, because every such value is taken from the library itself.

One input shows the difference. The third input, at index 2, is 0.5002f today, and its power is about 0.0447, an ordinary rounding. It becomes 14.25f, whose argument is about -88.56 and whose power is about 3.5e-39, a subnormal float. If a lane's mark were lost, the kernel would give e^-87, about 1.65e-38, and the check would fail. Larger inputs such as 17 underflow to 0, so normal, subnormal and zero results all occur over the whole run.

For 1 - e^x the choice of exponents matters just as much. Once e^x is well below a half, the subtraction rounds away its low bits and can hide a wrong last bit. I therefore take exponents from 0 down to about -0.68, where e^x is at least a half and the subtraction is exact. For x = -0.0034f the expected value is about 0.003394, and a change of one unit in e^x shows in it.

Every ninth exponent lies below -87, starting with -95 at index 8. There the expected value is exactly 1, because e^-95 is far too small to matter. I do not claim that this alone would notice a missing library value, since e^-87 also gives 1. That is the job of the powers. What these exponents check is that such a lane gives 1 and does not disturb its neighbours.

The new test compares each kernel directly with 1.0f - std::exp of the input, at every length from 1 to 200. The kernel's runs are 64 samples long, so these lengths cross three run boundaries and end in partial vectors of every size. A small generic lambda does the comparison and reports the kernel's description with the length, because otherwise six near-identical loops would be needed and a failure would be hard to place.

I considered turning the existing test into a table of kernels as well. That would rewrite checks that work in order to add one more, so the AVX-512 powers simply join the loop and are compared with the 2-lane result like the others. I also leave out a search for exponents that expf rounds otherwise: it would have no certain end with a library that rounds correctly. The difficult powers already exercise that second look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,17 +35,53 @@
     attackPowers<false, lanes> (inputs, length, out);
 }
 
+// 1 - e^x, as the one-pole updates form it, for each input.
+template <bool fused, int lanes>
+ZM5_ALWAYS_INLINE void onePoleUpdates (const std::vector<float>& inputs, int length, std::vector<float>& out)
+{
+    std::copy_n (inputs.begin(), length, out.begin());
+    Exponentials::oneMinusExponential<fused, lanes> (out.data(), length);
+}
+
+template <int lanes>
+void portableUpdates (const std::vector<float>& inputs, int length, std::vector<float>& out)
+{
+    onePoleUpdates<false, lanes> (inputs, length, out);
+}
+
 #if ZM5_HAS_WIDE_VECTORS
 template <int lanes>
 ZM5_TARGET_AVX2 void fusedPowers (const std::vector<float>& inputs, int length, std::vector<float>& out)
 {
     attackPowers<true, lanes> (inputs, length, out);
+}
+
+template <int lanes>
+ZM5_TARGET_AVX2 void fusedUpdates (const std::vector<float>& inputs, int length, std::vector<float>& out)
+{
+    onePoleUpdates<true, lanes> (inputs, length, out);
+}
+
+// The 8 doubles as the plug-in runs them, in one register.
+ZM5_TARGET_AVX512 void avx512Powers (const std::vector<float>& inputs, int length, std::vector<float>& out)
+{
+    attackPowers<true, 8> (inputs, length, out);
+}
+
+ZM5_TARGET_AVX512 void avx512Updates (const std::vector<float>& inputs, int length, std::vector<float>& out)
+{
+    onePoleUpdates<true, 8> (inputs, length, out);
 }
 
 // The AVX2 kernels' test of the processor, which also asks for fused multiply-adds.
 bool processorFuses()
 {
     return SignalPath::widthsOfThisProcessor().back() >= SignalPath::VectorWidth::avx2;
+}
+
+bool processorRunsAvx512()
+{
+    return SignalPath::widthsOfThisProcessor().back() >= SignalPath::VectorWidth::avx512;
 }
 #endif
 
@@ -78,7 +115,8 @@
 TEST (LibraryExponentials, EveryVectorSizeGivesTheLibrarysFloats)
 {
     // Those inputs at every place of a vector and of a last, partial one, between inputs
-    // that need no second look.
+    // that need no second look. The last input before the next difficult one has an argument
+    // below -87, whose power is a small normal float, a subnormal one or 0.
     const auto difficult = inputsThatTheLibraryRoundsOtherwise (12);
     std::vector<float> inputs;
 
@@ -87,6 +125,8 @@
         inputs.push_back (difficult[i % difficult.size()]);
         for (size_t plain = 0; plain < i % 11; ++plain)
             inputs.push_back (0.5f + 1.0e-4f * static_cast<float> (inputs.size()));
+        if (i % 11 > 0)
+            inputs.back() = 14.0f + 0.25f * static_cast<float> (i % 16);
     }
 
     std::vector<float> two (inputs.size()), four (inputs.size()), eight (inputs.size());
@@ -107,6 +147,12 @@
             EXPECT_EQ (bitsOf (four, length), bitsOf (two, length)) << length;
             EXPECT_EQ (bitsOf (eight, length), bitsOf (two, length)) << length;
         }
+
+        if (processorRunsAvx512())
+        {
+            avx512Powers (inputs, length, eight);
+            EXPECT_EQ (bitsOf (eight, length), bitsOf (two, length)) << "AVX-512, " << length;
+        }
 #endif
     }
 
@@ -116,4 +162,43 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         ASSERT_EQ (eight[i], std::pow (0.002f, inputs[i])) << inputs[i];
 }
+
+TEST (LibraryExponentials, OneMinusExponentialGivesTheLibrarysFloatsAtEveryLength)
+{
+    // Exponents from 0 to about -0.68, where e^x is at least a half, so that 1 - e^x keeps
+    // its last bit; every ninth is below -87. The lengths span several of the kernel's runs.
+    std::vector<float> inputs, expected;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        inputs.push_back (i % 9 == 8 ? -87.0f - static_cast<float> (i) : -0.0034f * static_cast<float> (i));
+        expected.push_back (1.0f - std::exp (inputs.back()));
+    }
+
+    const auto expectTheLibrarysFloats = [&] (auto updates, const char* kernel)
+    {
+        std::vector<float> out (inputs.size());
+
+        for (int length = 1; length <= static_cast<int> (inputs.size()); ++length)
+        {
+            updates (inputs, length, out);
+            EXPECT_EQ (bitsOf (out, length), bitsOf (expected, length)) << kernel << ", " << length;
+        }
+    };
+
+    expectTheLibrarysFloats (portableUpdates<2>, "portable, 2 lanes");
+    expectTheLibrarysFloats (portableUpdates<4>, "portable, 4 lanes");
+    expectTheLibrarysFloats (portableUpdates<8>, "portable, 8 lanes");
+
+#if ZM5_HAS_WIDE_VECTORS
+    if (processorFuses())
+    {
+        expectTheLibrarysFloats (fusedUpdates<4>, "AVX2, 4 lanes");
+        expectTheLibrarysFloats (fusedUpdates<8>, "AVX2, 8 lanes");
+    }
+
+    if (processorRunsAvx512())
+        expectTheLibrarysFloats (avx512Updates, "AVX-512, 8 lanes");
+#endif
+}
 } // namespace
